Pictures whose samples are not 8-bit are shown badly. A flat 16-bit PNG comes out almost entirely white, and so does a floating-point elevation TIFF whose values lie above 255. When a signed, 32-bit or floating-point picture is draped over a surface, it also goes without the transparent border and the plain colours that other draped pictures have. Show these pictures over a sensible value range, flat and draped: the full 16-bit range for unsigned 16-bit samples, and the picture's own lowest to highest value for the other types. 8-bit pictures must look as they do now, and unreadable files must still show no picture.

The loading code treats every picture as if its samples ran from 0 to 255, except in one place. For a flat node it loads the file and returns at once, leaving the image actor's mapper on the reader's output. Nothing there tells the actor which sample values mean black and white. vtkImageProperty then keeps its default window of 255 and level of 127.5, so any sample of 255 or more is drawn white.

The exception is the draped path, which builds a PixelBlock with a component size of 1 for VTK_UNSIGNED_CHAR and 2 for VTK_UNSIGNED_SHORT. Every other scalar type gets 0, and framed_rgba_size refuses that. The picture is then draped straight from the reader's output, without the transparent frame. VTK also colours samples that are not unsigned char through a lookup table when it builds a texture, so a grey elevation raster probably appears in false colours.

Both faults have the same cause: the code never decides on a range of sample values for the picture. I therefore introduce that decision as a small SampleRange, holding the value shown as black and the value shown as white, and use it in both paths. The image actor receives it as a window and level, and the draped path uses it to turn unsupported samples into bytes that the existing framing accepts.

For unsigned char the range is 0 to 255, which gives exactly VTK's default window of 255 and level of 127.5, so 8-bit pictures look the same. For unsigned short I take the full 0 to 65535 rather than the values found in the picture. The framed copy already divides 16-bit samples by 257, which is that same scale, so a flat 16-bit picture and its draped counterpart agree. A fixed scale also stops two tiles of one map from being brightened differently.

The remaining types, signed, 32-bit and floating point, have no natural maximum, so there I take the lowest and highest finite samples in the picture. Up to four components share one range. Scaling each component separately would shift the hues of a colour picture, and a fully opaque alpha that equals the highest value still becomes 255.

A floating-point elevation picture running from 200 to 1200 shows the difference. Drawn flat today, 200 is a light grey and everything from 255 upwards is white, so nearly all the relief is lost. With the new range the window is 1000 and the level is 700, so 200 is black, 700 is middle grey and 1200 is white. When draped, the sample 450 becomes 250 times 0.255, which is 63.75 and rounds to 64.

An unsigned 16-bit PNG shows the flat case most plainly. A sample of 4112 is far above 255 and is drawn white today. With a window of 65535 it is drawn at about 16 out of 255, the same value that 4112 divided by 257 gives in the framed copy. The block for this type keeps its component size of 2 and is not converted, so the draped pixels themselves do not change.

For the conversion I considered a VTK filter such as vtkImageShiftScale, but it may sit in a module that the program does not link, and it does not deal with samples that are not numbers. Teaching the framing routine more sample types would mean changing its interface, which is kept free of the toolkit. A short loop over vtkDataArray components stays within this code and gives the framing plain bytes, which it already understands.

The number of components needs care. rebuild_framed_rgba puts 255 into every component a picture lacks, so a single converted component would come out with full green and blue. The conversion therefore repeats a grey sample into red, green and blue, and carries a second component over as alpha. Pictures with more than four components contribute their first four. Unsigned pictures with one component still reach the framing as they do now, because changing their look is a separate question.

Several inputs could break the arithmetic. NaN and infinite samples are skipped when the range is measured. During conversion, NaN and negative infinity become 0 and positive infinity becomes 255, because the test is written as value > 0 and the upper end is limited before the cast. A picture with one value throughout, or without any finite sample, has no usable range and falls back to 0 to 255, which also avoids a division by zero.

Files that cannot be read need attention as well. After a failed read, a VTK reader probably leaves its default output, a single signed 16-bit sample. Today that type is refused, so no framed copy exists. If I converted it, a missing file would suddenly have one. The conversion therefore refuses a picture of fewer than two pixels, and such a file takes the same fallback as before. Its single sample also gives the 0 to 255 range, so the actor's window does not move either.

The order of the steps matters because the node keeps its image actor from one load to the next. The range is set on every load of a recognised picture, so an 8-bit picture loaded after a 16-bit one returns to 255 and 127.5. In the draped path the mapper later switches to the framed copy, which holds bytes, so the actor must go back to the byte range at that point. Otherwise the ghost image of a 16-bit picture would be nearly black.

The converted bytes live in a vector declared beside the block, because the block only points at its pixels and both have to last until rebuild_framed_rgba has run. The cost is one pass over the samples to find the range and, for draped nodes, a second to convert them. 8-bit and unsigned 16-bit pictures pay for neither pass. One limit remains: a file that marks empty cells with a large negative number has that number counted in its range.

Tests should pin the actor's window and level for a flat 8-bit, a flat unsigned 16-bit and a flat floating-point picture, and again when an 8-bit picture follows a 16-bit one on the same node. For a draped floating-point TIFF, a test should check that framed_image exists, that its outermost pixels have alpha 0, that an inner pixel has equal red, green and blue, and that the actor's window is 255. A missing file should still leave framed_image null.

@@ -3,25 +3,30 @@
  * node's surface, and optionally remember the map request that produced it. The node classes share
  * one implementation and differ by the flags textured and is_map_image. A picture arrives through
  * set_source_data, load_record or on_edit; each sets image_path, calls load_image_by_extension and
- * requests an update. Loading reads the file, scales it to a longest side of 1 and, for draped
- * nodes, makes a framed RGBA copy. update_view then decides which actors are in the scene and
- * where they stand, so build_pipeline must have created them first.
+ * requests an update. Loading reads the file, scales it to a longest side of 1, chooses the sample
+ * values shown as black and white and, for draped nodes, makes a framed RGBA copy. update_view
+ * then decides which actors are in the scene and where they stand, so build_pipeline must have
+ * created them first.
  */
 #include "code/objects/images/ui/dvp_image.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 
 #include <vtkActor.h>
 #include <vtkBMPReader.h>
+#include <vtkDataArray.h>
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkImageMapper3D.h>
 #include <vtkImageProperty.h>
 #include <vtkJPEGReader.h>
 #include <vtkPNGReader.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkTIFFReader.h>
@@ -91,6 +96,65 @@
  private:
   int previous_;
 };
+
+// The sample values shown as black and as white; by default those of 8-bit samples.
+struct SampleRange {
+  double low = 0;
+  double high = 255;
+};
+
+// Unsigned samples use the whole range of their type, so that 16-bit pictures look the same flat
+// and framed (framing divides by 257). Other types have no natural white: the picture's own lowest
+// and highest finite samples are taken, over all components together so that hues are kept.
+SampleRange sample_range(vtkImageData& image) {
+  vtkDataArray* samples = image.GetPointData()->GetScalars();
+  if (samples == nullptr || samples->GetDataType() == VTK_UNSIGNED_CHAR) return {};
+  if (samples->GetDataType() == VTK_UNSIGNED_SHORT) return {0, 65535};
+  SampleRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const vtkIdType pixels = samples->GetNumberOfTuples();
+  const int components = std::min(samples->GetNumberOfComponents(), 4);
+  for (vtkIdType pixel = 0; pixel < pixels; ++pixel) {
+    for (int c = 0; c < components; ++c) {
+      const double value = samples->GetComponent(pixel, c);
+      if (!std::isfinite(value)) continue;
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  // One value throughout, or no finite sample at all, leaves nothing to stretch.
+  if (!(range.high > range.low)) return {};
+  return range;
+}
+
+void show_sample_range(vtkImageActor& actor, const SampleRange& range) {
+  actor.GetProperty()->SetColorWindow(range.high - range.low);
+  actor.GetProperty()->SetColorLevel((range.low + range.high) / 2);
+}
+
+// The samples scaled from range to 0..255, for the types that framing does not read. Framing fills
+// missing components with 255, so a grey sample is repeated as red, green and blue here (a second
+// component becomes the alpha). false when there is no picture to convert.
+bool samples_as_bytes(vtkImageData& image, const SampleRange& range, std::vector<uint8_t>& bytes, int& components) {
+  vtkDataArray* samples = image.GetPointData()->GetScalars();
+  // A file that could not be read may leave the reader's default output, a single signed sample.
+  if (samples == nullptr || samples->GetNumberOfTuples() < 2) return false;
+  const vtkIdType pixels = samples->GetNumberOfTuples();
+  const int stored = samples->GetNumberOfComponents();
+  const bool grey = stored < 3;
+  components = grey ? stored + 2 : std::min(stored, 4);
+  const double scale = 255.0 / (range.high - range.low);
+  bytes.resize(static_cast<size_t>(pixels) * static_cast<size_t>(components));
+  size_t next = 0;
+  for (vtkIdType pixel = 0; pixel < pixels; ++pixel) {
+    for (int c = 0; c < components; ++c) {
+      const int source = grey ? std::max(0, c - 2) : c;
+      const double value = (samples->GetComponent(pixel, source) - range.low) * scale;
+      // Written as value > 0 so that NaN becomes 0 and never reaches the cast.
+      bytes[next++] = value > 0 ? static_cast<uint8_t>(std::round(std::min(value, 255.0))) : uint8_t{0};
+    }
+  }
+  return true;
+}
 
 std::u16string_view picture_word(const dvp_Image_Base& node) {
   return node.is_map_image ? scene_key_gmapimage : scene_key_image;
@@ -380,21 +444,31 @@
   // the new one cannot be framed.
   framed_image = nullptr;
   load_with_world_file(reader);
+  if (image_actor == nullptr) return;
+  vtkImageData* input = reader->GetOutput();
+  // Set on every load, because the actor still has the range of the picture before.
+  const SampleRange range = sample_range(*input);
+  show_sample_range(*image_actor, range);
   // A flat picture is finished here, its mapper reading straight from the reader.
-  if (!textured || image_actor == nullptr) return;
+  if (!textured) return;
 
   // Draped pictures: an RGBA copy whose outermost pixels are transparent, so
   // the surface beyond the picture shows no smeared edge colours.
-  vtkImageData* input = reader->GetOutput();
   const int type = input->GetScalarType();
   int dimensions[3];
   input->GetDimensions(dimensions);
   // The block only points into the reader's output, so the reader must not run again before the
-  // copy is made. Scalar types other than 8-bit and 16-bit unsigned get a component size of 0,
-  // which framed_rgba_size refuses.
-  const PixelBlock block{input->GetScalarPointer(), dimensions[0], dimensions[1], dimensions[2],
-                         input->GetNumberOfScalarComponents(),
-                         type == VTK_UNSIGNED_CHAR ? 1 : (type == VTK_UNSIGNED_SHORT ? 2 : 0)};
+  // copy is made. Scalar types other than 8-bit and 16-bit unsigned get a component size of 0 and
+  // are converted to bytes below; if that fails, framed_rgba_size refuses the 0.
+  PixelBlock block{input->GetScalarPointer(), dimensions[0], dimensions[1], dimensions[2],
+                   input->GetNumberOfScalarComponents(),
+                   type == VTK_UNSIGNED_CHAR ? 1 : (type == VTK_UNSIGNED_SHORT ? 2 : 0)};
+  // Declared here because the block points into it until the framed copy is written.
+  std::vector<uint8_t> bytes;
+  if (block.component_bytes == 0 && samples_as_bytes(*input, range, bytes, block.components)) {
+    block.pixels = bytes.data();
+    block.component_bytes = 1;
+  }
   // A picture that cannot be framed is still draped, using the reader's output directly.
   if (framed_rgba_size(block) == 0) {
     connect_texture();
@@ -416,6 +490,8 @@
   framed_image = framed;
   // The ghost image shows the framed copy as well, in place of the reader's output.
   image_actor->GetMapper()->SetInputData(framed_image);
+  // The copy holds bytes, whatever the file's samples were.
+  show_sample_range(*image_actor, SampleRange{});
   connect_texture();
 }
 
